When kestrunova-setup refuses a call because of its arguments, it prints the same usage line whatever went wrong. A bad port, a mistyped option, a missing database name, an empty password on stdin and an unknown command all look alike, so whoever runs the first installation has to guess. Each refusal that ends in the usage text should first say on stderr what was wrong, naming the offending option or value where there is one. Exit code 2 and the usage text stay. Faulty server options should be refused before the password is read from stdin.

Today `uso` takes no parameter, writes one fixed text to stderr and returns 2. Every refusal over arguments goes through it, from an empty command line to a port out of range. The place that detects the fault knows exactly what is wrong, but it has no way to pass that on, so the knowledge is lost at the `return uso()`.

The worst case is `lerServidor`, which answers with a plain `bool`. It has an early `return false` for a wrong number of arguments, another for an unknown option, and a final expression that joins five conditions: server present, database present, password present, port above 0 and port at most 65535. The `servidor` and `sementes` commands both turn that `false` into the bare usage text. An empty password is especially confusing, because the usage line never mentions that a password is expected on stdin.

Take `servidor --servidor localhost --porta 54a2 --banco loja` with a good password on stdin. At present `valor.toInt()` gives 0 for `54a2`, the test `arquivo.porta > 0` fails after the password has been read, and the user sees only the usage line with exit code 2. With the new lines the text `54a2` is kept until it is checked, and stderr starts with `kestrunova-setup: a porta deve ser um número de 1 a 65535: "54a2"`, followed by the same usage line and the same exit code.

A second example is `sementes --servidor localhost --banco loja` with an empty stdin. The options are fine, so today the user compares the command with the usage, finds only that `--porta` and `--usuario` were left out, which is not the fault, and is stuck. After the change the first line reads `kestrunova-setup: falta a senha na entrada padrão`, which points at the pipe and not at the options.

To carry the reason I add a small exception, `ErroUso`, derived from `plat::Erro`, and catch it in `main` ahead of `std::exception`. The commands already run inside a `try` and already report failures by throwing `plat::Erro`, so this follows the way the file works. The order of the handlers matters: `ErroUso` is also a `std::exception`, and if the general handler came first, these refusals would end with exit code 1 and no usage text.

The obvious alternative is to keep the `bool` and give `lerServidor` an extra `QString*` for the reason, as `conectar` does with its `erro`. That works, but both callers would have to declare the string, test the result and pass the text on, and the other commands would still need their own `return uso(...)`. With an exception, `lerServidor` can simply return the filled `TArquivoServidor`, and each caller shrinks to one line. I do not want a general option parser either, since four options with one value each do not justify one.

Inside `lerServidor` each option selects the string it fills, and the value is copied afterwards in one place. The loop now also visits a last option that has no value, which the present parity test rejects before looking at any name. This allows the message `falta o valor de --banco` for a call that ends in `--banco`. An unknown name is reported before a missing value, so a lone `--bamco` at the end is called an unknown option, which is the more useful answer.

The loop still reads the arguments strictly in pairs. If a value is left out in the middle, as in `--servidor --porta 5432`, then `--porta` is taken as the server and `5432` is reported as the unknown option. The message names the place where the reading went off track, not the option that lacks its value. I considered refusing values that look like option names, but the present loop accepts any text as a value, and I prefer not to narrow what is accepted as part of a change to messages.

Repeated options need some care. Today the last value wins, even for the port, because the range is tested only after the loop. If I validated the port while reading it, `--porta x --porta 5432` would start to fail. So the port stays as text in a local `porta`, which begins as the default from `TArquivoServidor`, and is converted once after the loop. A call without `--porta` therefore still uses the default, and an empty `--usuario` is still not tested.

The order of the checks changes in one visible way: the server, the database and the port are now verified before `lerLinhaEntrada` runs. At present a missing database name is found only after the password has been consumed, which is annoying for someone typing it at a terminal. A caller that pipes the password into a refused call may now find that nobody reads it. That already happens today with an unknown option, so it introduces no new kind of behaviour.

An empty password for `servidor` and `sementes` keeps exit code 2, although `representante` treats the same fault as a plain `plat::Erro` and ends with 1. Making them agree would be tempting, but a script that runs this helper may well test the code, and the need here is for a reason, not for a different status. For the same reason the usage text itself stays as it is and the new line goes before it. Anything that compares the whole of stderr would notice the extra line.

In `main`, the conditions of `senha-aleatoria`, `servidor-ler` and `representante` currently include the argument count, so a wrong count falls through to the final `return uso()` as if the command did not exist. I move those tests inside the branches. Once that is done, the last line is reached only by a name that no branch recognises, and it can truthfully say `comando desconhecido`. The accepted calls are the same as before: `senha-aleatoria` still takes exactly one number from 8 to 30, `servidor-ler` still takes nothing after its name, and `representante` still refuses a user made only of blanks before it touches stdin.

The messages are in Portuguese, like the existing ones, and put typed values between quotes, so that an empty or blank value can be seen. `uso` converts the reason to UTF-8 for `fprintf`, and `mensagem()` reads `what()` as UTF-8, so the accented letters and any typed text come through the exception in the same encoding. The header comment gains the meaning of the exit codes, because 1 and 2 are now a distinction that the code makes on purpose.

A test should run the program with one fault at a time and check three things: exit code 2, a first stderr line that names the fault, and the usage line after it. The cases worth pinning down are no command, an unknown command, an unknown option, a trailing option without its value, ports `0`, `65536` and `54a2`, a missing server or database, and an empty stdin. Two more should guard what must not move: a repeated `--porta` whose last value is good is still accepted, and a failure that is not about arguments, such as a `servidor-ler` that cannot read its file, still ends with 1 and no usage text.

@@ -11,6 +11,8 @@
 //                                                    database password on stdin → the program's
 //                                                    published lists written into the base tables of
 //                                                    that database, by the schema updater's own checks
+// Exit code: 0 done; 1 the step failed (the reason on stderr); 2 the call itself was refused (the
+// reason and the usage on stderr).
 #include "ArquivoServidor.h"
 #include "AtualizadorBanco.h"
 #include "ConfigArquivo.h"
@@ -34,8 +36,15 @@
     return entrada.readLine();
 }
 
-int uso()
+// A call refused for what it was given: main answers it with the reason and the usage.
+class ErroUso : public plat::Erro {
+public:
+    using plat::Erro::Erro;
+};
+
+int uso(const QString& motivo)
 {
+    std::fprintf(stderr, "kestrunova-setup: %s\n", motivo.toUtf8().constData());
     std::fputs("uso: kestrunova-setup hash-senha | senha-aleatoria N | "
                "servidor --servidor H --porta P --usuario U --banco D | servidor-ler | "
                "representante USUARIO | sementes --servidor H --porta P --usuario U --banco D\n",
@@ -43,29 +52,42 @@
     return 2;
 }
 
-// "--servidor H --porta P --usuario U --banco D" after the command, then the password on stdin; false
-// on anything else or a value missing.
-bool lerServidor(const QStringList& args, TArquivoServidor& arquivo)
+// "--servidor H --porta P --usuario U --banco D" after the command, then the password on stdin; throws
+// ErroUso on anything else or a value missing. The password is read only once the options are good.
+TArquivoServidor lerServidor(const QStringList& args)
 {
-    if (args.size() % 2 != 1)
-        return false;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    TArquivoServidor arquivo;
+    // Kept as typed until the end: of a repeated option the last value counts.
+    QString porta = QString::number(arquivo.porta);
+    for (int i = 1; i < args.size(); i += 2) {
         const QString& chave = args.at(i);
-        const QString& valor = args.at(i + 1);
+        QString* destino = nullptr;
         if (chave == QLatin1String("--servidor"))
-            arquivo.servidor = valor;
+            destino = &arquivo.servidor;
         else if (chave == QLatin1String("--porta"))
-            arquivo.porta = valor.toInt();
+            destino = &porta;
         else if (chave == QLatin1String("--usuario"))
-            arquivo.usuario = valor;
+            destino = &arquivo.usuario;
         else if (chave == QLatin1String("--banco"))
-            arquivo.banco = valor;
+            destino = &arquivo.banco;
         else
-            return false;
+            throw ErroUso(QStringLiteral("opção desconhecida: \"%1\"").arg(chave));
+        if (i + 1 == args.size())
+            throw ErroUso(QStringLiteral("falta o valor de %1").arg(chave));
+        *destino = args.at(i + 1);
     }
+    if (arquivo.servidor.isEmpty())
+        throw ErroUso(QStringLiteral("falta o servidor (--servidor H)"));
+    if (arquivo.banco.isEmpty())
+        throw ErroUso(QStringLiteral("falta o banco (--banco D)"));
+    bool ok = false;
+    arquivo.porta = porta.toInt(&ok);
+    if (!ok || arquivo.porta < 1 || arquivo.porta > 65535)
+        throw ErroUso(QStringLiteral("a porta deve ser um número de 1 a 65535: \"%1\"").arg(porta));
     arquivo.senha = lerLinhaEntrada();
-    return !arquivo.servidor.isEmpty() && !arquivo.banco.isEmpty() && !arquivo.senha.isEmpty() && arquivo.porta > 0
-           && arquivo.porta <= 65535;
+    if (arquivo.senha.isEmpty())
+        throw ErroUso(QStringLiteral("falta a senha na entrada padrão"));
+    return arquivo;
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
-        return uso();
+        return uso(QStringLiteral("falta o comando"));
     QTextStream saida(stdout);
     try {
         if (args.at(0) == QLatin1String("hash-senha")) {
@@ -85,15 +107,19 @@
             saida << SenhaGuardada(senha) << "\n";
             return 0;
         }
-        if (args.at(0) == QLatin1String("senha-aleatoria") && args.size() == 2) {
+        if (args.at(0) == QLatin1String("senha-aleatoria")) {
+            if (args.size() != 2)
+                throw ErroUso(QStringLiteral("senha-aleatoria pede um só argumento, o tamanho N"));
             bool ok = false;
             const int n = args.at(1).toInt(&ok);
             if (!ok || n < 8 || n > 30)
-                return uso();
+                throw ErroUso(QStringLiteral("o tamanho N deve ser um número de 8 a 30: \"%1\"").arg(args.at(1)));
             saida << plat::GerarSenhaAleatoria(n) << "\n";
             return 0;
         }
-        if (args.at(0) == QLatin1String("servidor-ler") && args.size() == 1) {
+        if (args.at(0) == QLatin1String("servidor-ler")) {
+            if (args.size() != 1)
+                throw ErroUso(QStringLiteral("servidor-ler não aceita argumentos: \"%1\"").arg(args.at(1)));
             TArquivoServidor arquivo;
             plat::TDataSetXML dados;
             if (!arquivo.ler(dados, TArquivoServidor::Caminho()))
@@ -103,17 +129,13 @@
             return 0;
         }
         if (args.at(0) == QLatin1String("servidor")) {
-            TArquivoServidor arquivo;
-            if (!lerServidor(args, arquivo))
-                return uso();
+            const TArquivoServidor arquivo = lerServidor(args);
             plat::TDataSetXML dados(TArquivoServidor::Campos());
             arquivo.gravar(dados, TArquivoServidor::Caminho());
             return 0;
         }
         if (args.at(0) == QLatin1String("sementes")) {
-            TArquivoServidor arquivo;
-            if (!lerServidor(args, arquivo))
-                return uso();
+            const TArquivoServidor arquivo = lerServidor(args);
             plat::Conexao c(QStringLiteral("sementes"));
             c.servidor = arquivo.servidor;
             c.porta = arquivo.porta;
@@ -129,7 +151,11 @@
                 throw plat::Erro(r.mensagem());
             return 0;
         }
-        if (args.at(0) == QLatin1String("representante") && args.size() == 2 && !args.at(1).trimmed().isEmpty()) {
+        if (args.at(0) == QLatin1String("representante")) {
+            if (args.size() != 2)
+                throw ErroUso(QStringLiteral("representante pede um só argumento, o USUARIO"));
+            if (args.at(1).trimmed().isEmpty())
+                throw ErroUso(QStringLiteral("o USUARIO do representante está vazio"));
             const QString senha = lerLinhaEntrada();
             if (senha.isEmpty())
                 throw plat::Erro(QStringLiteral("senha vazia"));
@@ -138,9 +164,11 @@
             GravarConfigTexto(QStringLiteral("REPRESENTANTESENHA"), plat::GerarHashSenha(senha), arquivo);
             return 0;
         }
+    } catch (const ErroUso& e) {
+        return uso(e.mensagem());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrunova-setup: %s\n", e.what());
         return 1;
     }
-    return uso();
+    return uso(QStringLiteral("comando desconhecido: \"%1\"").arg(args.at(0)));
 }
